Scanner options that hold several numbers, such as a gamma table, cannot be set from a text today: `SetFromText` refuses whatever it is given for them, so a user's setting for such an option has no effect. It should accept a comma-separated list of numbers. An entry may name its zero-based position in square brackets, as in `[0]0,[4]100,[5]80`, and the words skipped between two entries should lie on a straight line between them. A list that does not cover the whole option must be refused. Options holding one number must behave as before.

`SetFromText` reads the text for an integer or fixed-point option as exactly one number. It extracts a `long double` from a stream, requires the stream to be at its end, and passes the result to `SetNumber`. Nothing in that path can express more than one value, although a SANE option of these types may hold a whole array of words.

Such an option is therefore refused in one of two places. A list such as `0,25,50` fails in `SetFromText`, because extraction stops at the first comma and `in.eof()` is false. A lone number gets through the parsing but fails in `SetNumber`, which compares `descriptor->size` with the size of a single `SANE_Word`. No text can satisfy both checks when the option holds several words.

The size check in `SetNumber` is right and has to stay. That function has one word on its stack, and SANE would read the full option size from its address. `SetNumber` also takes a single value, so it has no sensible meaning for an array. The missing piece is a path in `SetFromText` that builds a buffer as large as the option and passes it to `Control`.

Reading already copes with arrays: `Option` allocates enough words to cover the descriptor's size, rounded up. Writing needs the same calculation, so I move it into a small helper, `WordCount`, that both directions share. The result for reading does not change: with 4-byte words, a size of 6 bytes still gives 2 words. Sharing the helper also means that the number of words read from an option is the number a list has to supply.

A plain list is enough for a short array, but a gamma table can easily have hundreds of entries, and typing them all is impractical. I therefore let an entry carry a position, and fill the words between two entries linearly. An entry without a position goes to the word after the previous entry. With that one rule the plain list is simply the case in which no words are skipped, so a single parser handles both forms.

The parser has to be strict about coverage. The first entry must be at word 0 and the last entry must reach the last word; otherwise the whole text is refused. One alternative is to read the current value and keep the words that the list does not mention. I decide against it, because the same text would then give different tables depending on what was set before, and a list that is too short by mistake would be accepted silently. Refusing also means that a lone number for an array option is still refused, as it is now.

Take an integer option of six words, so 24 bytes with 4-byte words, and the text `[0]0,[4]100,[5]80`. Under the present lines the extraction fails at the opening bracket and the result is `Refused`. Under the new lines the first entry gives word 0 the value 0. The second entry lies four words further on, so words 1 to 3 become 25, 50 and 75, and word 4 becomes 100. The last entry puts 80 in word 5. All six words are covered, and the buffer goes to `Control`.

The plain text `0,25,50,75,100,80` produces the same six words for that option, where today it is refused at the first comma. The text `5` stays refused: today because 24 is not 4 in `SetNumber`, and afterwards because one entry covers one word out of six. For an ordinary one-word option, `300` still goes to `SetNumber` as 300, and `300dpi` is still refused.

The one-word path has to keep its exact behaviour, since the source layer passes user settings through `SetFromText` and treats anything other than `Refused` as success. I branch on the descriptor's size and use the list parser only when the size exceeds one word. As a result `[0]300` does not become a new spelling for a one-word option. The number parsing moves into `ReadNumber` with the same classic locale and the same end-of-text test, so a trailing space there is refused as before. Inside a list I trim each entry first, because people naturally write a space after a comma.

The comma needs some thought because of locales. Numbers are read in the classic locale, where the decimal separator is a point, so a comma can serve as the list separator without ambiguity. The text `1,5` for a fixed-point option of two words therefore means the values 1 and 5, not one and a half.

Malformed lists should fail as a whole, before anything reaches the device. An empty entry, including the one after a trailing comma, contains no number and is refused. A position that repeats or goes backwards is refused, because the word it names is already filled. A position at or beyond the word count is refused too. That check comes before the gap is filled, so a very large position cannot make the vector grow. `ReadPosition` takes at most nine digits, which keeps the conversion within range for `std::stoul`.

Each value goes through `NumberToWord`, as in `SetNumber`, so the rounding rules for integer and fixed-point options are the same in both paths. I convert the value of each entry before the words leading up to it. A value that the option's type cannot hold is then refused first, and the words in between lie between two values that have already been converted. The entry's own word comes straight from its value and not from the interpolation, so the numbers the user writes carry no floating-point error from it.

The result still comes from `Control`, so a backend that moves the table to nearby values gives `Adjusted`, and one that rejects it gives `Refused`. I do not check the option's constraint myself, because the one-word path also leaves that decision to the backend. `Control` may write the accepted values back, and that is safe here because the vector covers the full option size.

A test should fix both forms against an option with several words: the full plain list and the list with positions should read back as the same words through `Option`, provided the device accepts the values unchanged. It should also check the refusals: a list one entry short, one entry too many, a first position other than 0, a repeated position and a trailing comma. A descending section, such as 100 to 80, deserves a case with skipped words, since the interpolation must work in both directions. Finally, `300` and `300dpi` on a one-word option should confirm that the existing path has not changed.

@@ -4,12 +4,14 @@
  * a SaneLibrary reference as proof that SANE has been started; devices must be gone before the
  * last SaneLibrary, because sane_exit ends the use of their handles. Reads go through Find and
  * Option, writes through Settable and Control, which tells an exact result from an adjusted or
- * refused one. Before SANE starts, the connection wait of its net backend is bounded unless the
- * user has configured it.
+ * refused one. A text can also fill an option that holds several numbers, such as a gamma table,
+ * from a list whose skipped words are interpolated. Before SANE starts, the connection wait of its
+ * net backend is bounded unless the user has configured it.
  */
 #include "sanehandles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,15 @@
 // More options than any real device has; stops a broken count from looping long.
 constexpr SANE_Int MaxOptions = 10000;
 
+// The words that cover an option's size, which SANE gives in bytes. Rounded up so that a buffer of
+// them has room for all the bytes SANE may read or write: with 4-byte words, a size of 6 gives 2
+// words. The size must be positive.
+std::size_t WordCount(const SANE_Option_Descriptor &descriptor)
+{
+    const auto size = static_cast<std::size_t>(descriptor.size);
+    return (size + sizeof(SANE_Word) - 1) / sizeof(SANE_Word);
+}
+
 // SANE's net backend reads its connect time-out from here when it is set.
 constexpr const char *NetTimeoutVariable = "SANE_NET_TIMEOUT";
 
@@ -51,6 +62,100 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The text as one number; no value when it is anything else.
+std::optional<long double> ReadNumber(const std::string &text)
+{
+    // Read in the C locale, whatever the process locale says.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    long double number = 0;
+    // Reading must reach the end of the text, so "300" passes while "300dpi" or a trailing space
+    // is refused.
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// A position within a table: digits only, and few enough of them to fit any unsigned long.
+std::optional<std::size_t> ReadPosition(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::stoul(text));
+}
+
+// One entry of a table's text: the word it names, counted from 0, and that word's value.
+struct TablePoint
+{
+    std::size_t Position;
+    long double Value;
+};
+
+// Reads "[position]value" or a bare "value", which takes the position next.
+std::optional<TablePoint> ReadPoint(const std::string &entry, std::size_t next)
+{
+    std::string text = Trimmed(entry);
+    std::size_t position = next;
+    if (!text.empty() && text[0] == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        const std::optional<std::size_t> named = ReadPosition(text.substr(1, close - 1));
+        if (!named)
+            return std::nullopt;
+        position = *named;
+        text.erase(0, close + 1);
+    }
+    const std::optional<long double> number = ReadNumber(text);
+    if (!number)
+        return std::nullopt;
+    return TablePoint{position, *number};
+}
+
+// Reads the value of an option of count words from comma-separated entries in rising positions.
+// Words skipped between two entries lie on the straight line between them: for 6 words,
+// "[0]0,[4]100,[5]80" gives 0, 25, 50, 75, 100, 80. No value unless the entries start at word 0
+// and end at the last word.
+std::optional<std::vector<SANE_Word>> ReadTable(SANE_Value_Type type, const std::string &text,
+                                                std::size_t count)
+{
+    std::vector<SANE_Word> words;
+    long double previous = 0;
+    std::string::size_type start = 0;
+    // A trailing comma leaves an empty last entry, which ReadPoint refuses.
+    while (start <= text.size()) {
+        const auto comma = std::min(text.find(',', start), text.size());
+        const std::optional<TablePoint> point =
+            ReadPoint(text.substr(start, comma - start), words.size());
+        if (!point || point->Position < words.size() || point->Position >= count)
+            return std::nullopt;
+        if (words.empty() && point->Position != 0)
+            return std::nullopt;
+        // Converted before the words leading up to it, so that a value out of range ends here.
+        const std::optional<SANE_Word> last = NumberToWord(type, point->Value);
+        if (!last)
+            return std::nullopt;
+        // The previous entry is the last word so far; steps is the distance from it.
+        const std::size_t steps = point->Position + 1 - words.size();
+        for (std::size_t step = 1; step < steps; ++step) {
+            const long double value = previous + (point->Value - previous) *
+                                                     static_cast<long double>(step) /
+                                                     static_cast<long double>(steps);
+            const std::optional<SANE_Word> word = NumberToWord(type, value);
+            if (!word)
+                return std::nullopt;
+            words.push_back(*word);
+        }
+        words.push_back(*last);
+        previous = point->Value;
+        start = comma + 1;
+    }
+    if (words.size() != count)
+        return std::nullopt;
+    return words;
 }
 
 // The net backend waits on an unreachable host as long as TCP does, over two
@@ -222,9 +327,7 @@
     case SANE_TYPE_BOOL:
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        // Rounded up to whole words so that SANE has room for all the bytes it may write: with
-        // 4-byte words, a size of 6 gives 2 words.
-        std::vector<SANE_Word> words((size + sizeof(SANE_Word) - 1) / sizeof(SANE_Word));
+        std::vector<SANE_Word> words(WordCount(*option.Descriptor));
         if (sane_control_option(handle_, *index, SANE_ACTION_GET_VALUE, words.data(), nullptr) ==
             SANE_STATUS_GOOD)
             option.Words = std::move(words);
@@ -277,7 +380,7 @@
         return SetResult::Refused;
     const SANE_Option_Descriptor *descriptor = sane_get_option_descriptor(handle_, *index);
     // Options holding several words are refused: SANE would read the full option size from the
-    // address of this single word.
+    // address of this single word. SetFromText fills those from a list.
     if (descriptor->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
         return SetResult::Refused;
     std::optional<SANE_Word> word = NumberToWord(descriptor->type, value);
@@ -303,8 +406,9 @@
     return Control(*index, text.data());
 }
 
-// Lets the option's own type decide how the text is read, then hands strings and numbers to
-// SetText and SetNumber, which look the option up again and apply their own size checks.
+// Lets the option's own type decide how the text is read, then hands strings and single numbers to
+// SetText and SetNumber, which look the option up again and apply their own size checks. A numeric
+// option of several words takes a list, as ReadTable describes, and is set from here.
 SaneDevice::SetResult SaneDevice::SetFromText(const std::string &name, const std::string &value)
 {
     const std::optional<SANE_Int> index = Settable(name);
@@ -325,16 +429,18 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        // Read in the C locale, whatever the process locale says.
-        std::istringstream in(value);
-        in.imbue(std::locale::classic());
-        long double number = 0;
-        // Reading must reach the end of the text, so "300" passes while "300dpi" or a trailing
-        // space is refused.
-        if (!(in >> number) || !in.eof())
+        if (descriptor->size > static_cast<SANE_Int>(sizeof(SANE_Word))) {
+            std::optional<std::vector<SANE_Word>> words =
+                ReadTable(descriptor->type, value, WordCount(*descriptor));
+            if (!words)
+                return SetResult::Refused;
+            return Control(*index, words->data());
+        }
+        const std::optional<long double> number = ReadNumber(value);
+        if (!number)
             return SetResult::Refused;
         // For an integer option NumberToWord rounds a fraction, so "2.6" is sent as 3.
-        return SetNumber(name, number);
+        return SetNumber(name, *number);
     }
     default:
         return SetResult::Refused;
